The call table in the directory RPC tests feeds the user and role calls answers built from the fake's well-filled store. Just one row there gets a null answer, and no row gets a list with null entries, a record with missing keys or one with a key we don't know. The record types promise how such gaps are read, and callers rely on it. Please cover these sparse answers for the single-record calls, the user and role lists that may hold empty entries, and the avatar, status-count and restore-time results. Existing checks should stay as they are.

The table in Cases() pairs a call with its method, its raw params, the short text of its decoded answer and the log prefix of a failure. The expected texts in it follow from what Fill puts into the fake's store. GetRole expects "r2", GetAllUserList expects "u1,u2", and the status counts are five distinct non-zero numbers. These are good checks of the ordinary path, but they exercise the decoder almost entirely with complete data.

The one row that leaves this path is GetUserInfoByUniqueIdNull, which asks for "nobody" and expects "none". The neighbouring calls that can also give an absent record, such as GetRole, GetRoleByKey, GetRoleOfUser and AddUser, have no such row. If one of them turned a null answer into an empty record or into an error, the table would still pass.

The record header is explicit about what should happen. Unknown keys are ignored, missing keys leave the zero value, and lists of records hold optional entries so that a null entry is kept. The call interfaces add that AddUser and the single-role calls give none for a null answer, while GetUserInfoByUserID gives the zero record. Those are promises that callers build on, so the call tests should pin them down.

The obvious way to get such answers would be to put odd records into the store in Fill. I decide against that for two reasons. The fake writes its answers from typed records, so a missing or unknown key probably can't be produced that way at all. Extra records would also change the counts and lists that the existing rows expect, and those rows must stay untouched.

The peer underneath the fake already offers what I need: Answer puts a raw result in place of a method's default one, just as the failure test puts error answers there with AnswerError. So I let a row carry a list of scripts, each one a raw answer and the short form it must decode to. A new test walks the table, installs each script and repeats the row's call.

Keeping the scripts on the rows has an advantage over a second table. The lambda that makes the call and the method name are already there, so nothing is written twice and the two can't drift apart. The new member goes last in Case and has an empty default, so a row without scripts keeps its present text, and the two existing walks don't read the member.

Users and roles both carry their id under "unique_id", which lets one set of scripts serve both. For calls that give one record or none, the set is null, an empty object, an object with just the id, and the same object with an additional unknown key. The expected texts are "none", empty text, "x7" and "x7". The first two matter most, because they separate an absent record from a present one with an empty id.

Take GetRole as an example. Under the present lines it is asked for "r2", the store has that role, and the text is "r2"; nothing else is ever tried. With the scripts, the same call also receives null and must give "none", and then receives {} and must give empty text. An implementation that hands back a default Role for null would give empty text in the first of these and fail.

GetUserInfoByUserID needs a set of its own, since it returns the user by value. There null and {} both decode to the zero record, so both give empty text. Sharing the other set would demand "none" from a call that has no way to say it. I'd rather have a short second function than a special case in the walk.

For the lists the interesting answer is [null,{"unique_id":"x7"},null], which must read "none,x7,none". Under the present rows GetAllUserList only ever yields "u1,u2", so a decoder that silently dropped null entries would go unnoticed; with the script it would yield "x7" and fail. An empty list, a list with just a null, a list whose order is not alphabetical and a list ending in an empty object complete the set. The last one gives "x7," with a trailing comma, because the separator is written before the empty text.

The avatar, status-count and restore-time results print as JSON text, so their scripts stand directly in their rows. An answer of {"active":3} must come out with all five counts, the other four being 0. An empty object for the restore time gives a timestamp of 0. This shows zero values member by member, which an id alone can't.

The short form of a user or a role is just its id, so the table can't show whether other fields survive or whether missing ones are really zero. Two further tests compare whole records. One answers two of the single-user lookups with a record of four keys and expects exactly those members set. The other does the same for the three single-role calls with an id, a system key and a level.

A last test looks at lists the way callers use them. It checks that the null entry keeps its place at the front, and that GetByUserId, GetByKey and IsOwnerOrSuperAdmin see past it to the record behind. The header says that the two lookups skip null entries, so this joins the decoding promise to the functions that depend on it.

Order is the other thing to watch, since some table calls change the shared store. Each script is installed just before its call and replaces the fake's handler for that method, so the scripted AddUser should add nobody. The fixture is rebuilt for each test, so the scripts don't leak into the other walks. I also compare the request count before and after each call, so a result that came without a request would show. Finally, the comment above Cases() speaks of both table tests, and the file's opening comment describes two walks; both need rewording once there is a third.

@@ -2,7 +2,8 @@
  * Runs the user, role and system-log call sets against a fake directory that listens on a socket
  * path. One table pairs a call with the method and raw params it must send, the short text of its
  * decoded answer and the log prefix of a failure; one test walks it for answers, another for
- * errors. The expected texts follow from the records Fill puts into the fake's store, and since
+ * errors, and a third for sparse answers that are scripted over the fake's own. Texts expected
+ * without a script follow from the records Fill puts into the fake's store, and since
  * the calls share that store and some change it, the table's order matters. The other tests cover
  * calls that send nothing, unknown users, the raw text of a log entry, secrets in debug output,
  * and a missing or closed client.
@@ -93,6 +94,13 @@
 // Publish is the case that uses it; PublishWritesTheArgumentKeysInOrder checks that text instead.
 constexpr char kAny[] = "*";  // params not compared here
 
+// An answer put in place of the fake's own, for shapes that its store doesn't produce: null, null
+// entries, missing keys and unknown keys.
+struct Scripted {
+  std::string raw;   // the JSON result as the directory sends it
+  std::string want;  // the short form it decodes to
+};
+
 // The call sets and context are arguments of run, not captures, because the table is static and
 // outlives the fixture of a single test.
 struct Case {
@@ -102,6 +110,8 @@
   std::string params;  // raw; empty: no params member
   std::string want;    // the short form of the result
   std::string log;     // the warning on failure
+  // Further answers to the same call; the default leaves a row with the store's answer alone.
+  std::vector<Scripted> scripts = {};
 };
 
 // Password, PinCode and NfcToken hold distinctive texts that the secrets test searches for in the
@@ -142,7 +152,45 @@
   return text ? *text : "";
 }
 
-// Built once on first use and shared by both table tests. UnAssignDoorGuard must stay behind the
+// For the calls that give one record or none. Users and roles both keep their id under
+// "unique_id", so the same answers serve both. Null gives "none" and an empty object gives empty
+// text, which keeps an absent record apart from a present one without an id.
+const std::vector<Scripted>& OneOrNone() {
+  static const std::vector<Scripted> scripts{
+      {"null", "none"},
+      {"{}", ""},
+      {R"({"unique_id":"x7"})", "x7"},
+      {R"({"unique_id":"x7","future_key":[1,{"a":null}]})", "x7"},
+  };
+  return scripts;
+}
+
+// For the call that gives the record by value: null can't be told from an empty object there, and
+// both are the zero record.
+const std::vector<Scripted>& OneOrZero() {
+  static const std::vector<Scripted> scripts{
+      {"null", ""},
+      {"{}", ""},
+      {R"({"unique_id":"x7"})", "x7"},
+      {R"({"unique_id":"x7","future_key":[1,{"a":null}]})", "x7"},
+  };
+  return scripts;
+}
+
+// For the lists whose entries may be absent. A null entry keeps its place, and the order is the
+// directory's. The last text ends in a comma because its second entry has an empty id.
+const std::vector<Scripted>& Several() {
+  static const std::vector<Scripted> scripts{
+      {"[]", ""},
+      {"[null]", "none"},
+      {R"([null,{"unique_id":"x7"},null])", "none,x7,none"},
+      {R"([{"unique_id":"x7"},{"unique_id":"x3"}])", "x7,x3"},
+      {R"([{"unique_id":"x7"},{}])", "x7,"},
+  };
+  return scripts;
+}
+
+// Built once on first use and shared by the table tests. UnAssignDoorGuard must stay behind the
 // cases that count or list by "is_door_guard": it takes that extra from u2, after which
 // ListUsersWithExtra would have nobody to list instead of "u2".
 const std::vector<Case>& Cases() {
@@ -164,18 +212,22 @@
          return Got(s.user->GetAccessibleAvatar(c, "192.168.1.5", "http://a/1.png"));
        },
        "user_getAccessibleAvatar", R"(["192.168.1.5","http://a/1.png"])",
-       R"({"avatar":"data:1","avatar_relative_path":"avatars/1.png"})", kDial},
+       R"({"avatar":"data:1","avatar_relative_path":"avatars/1.png"})", kDial,
+       {{"{}", R"({"avatar":"","avatar_relative_path":""})"},
+        {R"({"avatar":"data:7"})", R"({"avatar":"data:7","avatar_relative_path":""})"}}},
       {"GetAllAdminList", [](Sets& s, const lib::Context& c) { return Got(s.user->GetAllAdminList(c)); },
-       "user_getAllAdmins", "", "u1", kDial},
+       "user_getAllAdmins", "", "u1", kDial, Several()},
       {"GetAllUserList", [](Sets& s, const lib::Context& c) { return Got(s.user->GetAllUserList(c)); },
-       "user_getAllUserList", "", "u1,u2", kDial},
+       "user_getAllUserList", "", "u1,u2", kDial, Several()},
       {"GetAllUserListInGroup",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetAllUserListInGroup(c, "g1")); },
-       "user_getAllUserListInGroup", R"(["g1"])", "u2", kDial},
+       "user_getAllUserListInGroup", R"(["g1"])", "u2", kDial, Several()},
       {"GetDifferentStatusUserNum",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetDifferentStatusUserNum(c)); },
        "user_getDifferentStatusUserNum", "",
-       R"({"assigned":1,"unassigned":2,"active":3,"deactivated":4,"pending":5})", kDial},
+       R"({"assigned":1,"unassigned":2,"active":3,"deactivated":4,"pending":5})", kDial,
+       {{"{}", R"({"assigned":0,"unassigned":0,"active":0,"deactivated":0,"pending":0})"},
+        {R"({"active":3})", R"({"assigned":0,"unassigned":0,"active":3,"deactivated":0,"pending":0})"}}},
       {"GetInvitationLink", [](Sets& s, const lib::Context& c) { return Got(s.user->GetInvitationLink(c, "u1")); },
        "user_getInvitationLink", R"(["u1"])", "https://invite/secret-link", kDial},
       {"GetSimpleUserList", [](Sets& s, const lib::Context& c) { return Got(s.user->GetSimpleUserList(c)); },
@@ -193,20 +245,21 @@
       {"GetTotalUser", [](Sets& s, const lib::Context& c) { return Got(s.user->GetTotalUser(c)); },
        "user_getTotalUser", "", "2", kDial},
       {"GetTovelRestoreInfo", [](Sets& s, const lib::Context& c) { return Got(s.user->GetTovelRestoreInfo(c)); },
-       "user_getRestoreTimestamp", "", R"({"timestamp":1700})", kDial},
+       "user_getRestoreTimestamp", "", R"({"timestamp":1700})", kDial,
+       {{"{}", R"({"timestamp":0})"}, {R"({"timestamp":7,"future_key":"z"})", R"({"timestamp":7})"}}},
       {"GetUserIdentity", [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserIdentity(c, "u1")); },
        "user_getUserIdentity", R"(["u1"])", "user:u1,role:r1", kDial},
       {"GetUserInfoByUniqueId",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserInfoByUniqueId(c, "u2")); },
-       "user_getUserInfoByUniqueId", R"(["u2"])", "u2", kDial},
+       "user_getUserInfoByUniqueId", R"(["u2"])", "u2", kDial, OneOrNone()},
       {"GetUserInfoByUniqueIdNull",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserInfoByUniqueId(c, "nobody")); },
        "user_getUserInfoByUniqueId", R"(["nobody"])", "none", kDial},
       {"GetUserInfoByUniqueIdContainsDeleted",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserInfoByUniqueIdContainsDeleted(c, "d1")); },
-       "user_getUserInfoByUniqueIdContainsDeleted", R"(["d1"])", "d1", kDial},
+       "user_getUserInfoByUniqueIdContainsDeleted", R"(["d1"])", "d1", kDial, OneOrNone()},
       {"GetUserInfoByUserID", [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserInfoByUserID(c, "u1")); },
-       "user_getUserInfoByUserID", R"(["u1"])", "u1", kRpc},
+       "user_getUserInfoByUserID", R"(["u1"])", "u1", kRpc, OneOrZero()},
       {"GetUserListByUniqueIds",
        [](Sets& s, const lib::Context& c) { return Got(s.user->GetUserListByUniqueIds(c, {"u2", "zz", "u1"})); },
        "user_getUserListByUniqueIds", R"([["u2","zz","u1"]])", "u2,u1", kDial},
@@ -224,10 +277,10 @@
        "user_isUserExist", R"(["u1"])", "true", kDial},
       {"ListUsersWithExtra",
        [](Sets& s, const lib::Context& c) { return Got(s.user->ListUsersWithExtra(c, "is_door_guard")); },
-       "user_listUsersWithExtra", R"(["is_door_guard"])", "u2", kDial},
+       "user_listUsersWithExtra", R"(["is_door_guard"])", "u2", kDial, Several()},
       {"ListUsersWithoutExtra",
        [](Sets& s, const lib::Context& c) { return Got(s.user->ListUsersWithoutExtra(c, "is_door_guard")); },
-       "user_listUsersWithoutExtra", R"(["is_door_guard"])", "u1", kDial},
+       "user_listUsersWithoutExtra", R"(["is_door_guard"])", "u1", kDial, Several()},
       {"UnAssignDoorGuard", [](Sets& s, const lib::Context& c) { return Got(s.user->UnAssignDoorGuard(c, "u2")); },
        "user_deleteUserExtra", R"(["u2","is_door_guard"])", "ok", kDial},
       {"UpdateUserExtra",
@@ -236,18 +289,19 @@
       {"GetOwnerUserId", [](Sets& s, const lib::Context& c) { return Got(s.role->GetOwnerUserId(c)); },
        "role_getOwnerUserId", "", "u1", kRpc},
       {"GetRole", [](Sets& s, const lib::Context& c) { return Got(s.role->GetRole(c, "r2")); }, "role_getRole",
-       R"(["r2"])", "r2", kRpc},
+       R"(["r2"])", "r2", kRpc, OneOrNone()},
       {"GetRoleByKey", [](Sets& s, const lib::Context& c) { return Got(s.role->GetRoleByKey(c, "owner")); },
-       "role_getRoleByKey", R"(["owner"])", "r1", kRpc},
+       "role_getRoleByKey", R"(["owner"])", "r1", kRpc, OneOrNone()},
       {"GetRoleOfUser", [](Sets& s, const lib::Context& c) { return Got(s.role->GetRoleOfUser(c, "u2")); },
-       "role_getRoleOfUser", R"(["u2"])", "r2", kRpc},
+       "role_getRoleOfUser", R"(["u2"])", "r2", kRpc, OneOrNone()},
       {"ListRolesOfUser", [](Sets& s, const lib::Context& c) { return Got(s.role->ListRolesOfUser(c, "u1")); },
-       "role_listRolesOfUser", R"(["u1"])", "r1,r2", kRpc},
+       "role_listRolesOfUser", R"(["u1"])", "r1,r2", kRpc, Several()},
       {"Publish", [](Sets& s, const lib::Context& c) { return Got(s.logs->Publish(c, Entry())); }, "logs_publish",
        kAny, "ok", kLogs},
       // Last: the new user would count in the lists above.
       {"AddUser", [](Sets& s, const lib::Context& c) { return Got(s.user->AddUser(c, NewUserParams(), "u1")); },
-       "user_addUser", "[" + ParamOf(NewUserParams()) + R"(,{"type":"user","meta":{"user_id":"u1"}}])", "u9", kDial},
+       "user_addUser", "[" + ParamOf(NewUserParams()) + R"(,{"type":"user","meta":{"user_id":"u1"}}])", "u9", kDial,
+       OneOrNone()},
   };
   return cases;
 }
@@ -370,6 +424,87 @@
   }
 }
 
+// Each script replaces the fake's own answer just before the call, so neither the store nor the
+// order of the rows matters here.
+TEST_F(TovelRpcTest, ScriptedAnswersDecodeWithTheirGaps) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& scripted : c.scripts) {
+      SCOPED_TRACE(scripted.raw);
+      tovel.Peer().Answer(c.method, scripted.raw);
+      const size_t before = tovel.Count(c.method);
+      auto got = c.run(sets, ctx);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, scripted.want);
+      EXPECT_EQ(tovel.Count(c.method), before + 1);
+    }
+  }
+}
+
+// The short form of a user is its id alone, so this compares the whole record: the keys sent are
+// there and all other members keep their zero value.
+TEST_F(TovelRpcTest, SparseUserKeepsItsFieldsAndZeroesTheRest) {
+  const std::string raw =
+      R"({"unique_id":"x7","alias":"seven","password_revision":3,"extras":{"is_door_guard":true}})";
+  tovel.Peer().Answer("user_getUserInfoByUniqueId", raw);
+  tovel.Peer().Answer("user_getUserInfoByUserID", raw);
+  bo::User want;
+  want.UserId = "x7";
+  want.Alias = "seven";
+  want.PasswordRevision = 3;
+  want.Extras["is_door_guard"] = rt::JsonValue::Bool(true);
+  auto maybe = sets.user->GetUserInfoByUniqueId(ctx, "x7");
+  ASSERT_TRUE(maybe && *maybe);
+  EXPECT_EQ(**maybe, want);
+  auto byValue = sets.user->GetUserInfoByUserID(ctx, "x7");
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(*byValue, want);
+  // A flag reads as text, and an extra that wasn't sent as empty text.
+  EXPECT_EQ(byValue->GetExtraString("is_door_guard"), "true");
+  EXPECT_EQ(byValue->GetExtraString("group_id"), "");
+}
+
+// The same for a role, through the three calls that give a single one.
+TEST_F(TovelRpcTest, SparseRoleKeepsItsFieldsAndZeroesTheRest) {
+  const std::string raw = R"({"unique_id":"x7","system_key":"viewer","level":5})";
+  for (const char* method : {"role_getRole", "role_getRoleByKey", "role_getRoleOfUser"})
+    tovel.Peer().Answer(method, raw);
+  bo::Role want;
+  want.UniqueId = "x7";
+  want.SystemKey = "viewer";
+  want.Level = 5;
+  std::vector<lib::Result<std::optional<bo::Role>>> answers;
+  answers.push_back(sets.role->GetRole(ctx, "x7"));
+  answers.push_back(sets.role->GetRoleByKey(ctx, "viewer"));
+  answers.push_back(sets.role->GetRoleOfUser(ctx, "u2"));
+  for (const auto& got : answers) {
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, want);
+  }
+}
+
+// A null entry keeps its place in the list, and the lookups over such a list see past it.
+TEST_F(TovelRpcTest, NullEntriesStayInListsAndLookupsSkipThem) {
+  tovel.Peer().Answer("user_getAllUserList", R"([null,{"unique_id":"x7"}])");
+  auto users = sets.user->GetAllUserList(ctx);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_FALSE(users->at(0).has_value());
+  auto user = bo::GetByUserId(*users, "x7");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->UserId, "x7");
+
+  tovel.Peer().Answer("role_listRolesOfUser", R"([null,{"unique_id":"x7","system_key":"owner"}])");
+  auto roles = sets.role->ListRolesOfUser(ctx, "u1");
+  ASSERT_TRUE(roles);
+  ASSERT_EQ(roles->size(), 2u);
+  EXPECT_FALSE(roles->at(0).has_value());
+  auto role = bo::GetByKey(*roles, "owner");
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(role->UniqueId, "x7");
+  EXPECT_TRUE(bo::IsOwnerOrSuperAdmin(*roles));
+}
+
 // Covers an empty id list, an entry without a source and the role set's Prepare: all succeed, and
 // for the first two the fake's request counts must still be zero at the end.
 TEST_F(TovelRpcTest, CallsThatSendNothing) {
